The check that a shot drawing only what it shows equals one drawing every picture covers neither the oscilloscope's opening hold nor the tunnel. Both depend on what was drawn before a scene switch, so compare a tick in each, byte for byte.

DrawingOnlyWhatIsShownGivesTheSamePicture runs four ticks: 1120, 1121, 2420 and 5900. They stand for the switch gap after the oscilloscope, the first picture after that gap, the room, and the end of the show. A shot skips the drawing of most steps, so it is right only if the steps it does draw include everything that the final picture depends on. ZRNShowTimeline::IsShotStep names two such dependencies across a switch: a gap or a hold keeps an earlier picture on screen, and the room leaves its fog set for the tunnel. The present ticks reach the gap, but neither the hold nor the tunnel.

I add tick 300 at 60 pictures a second and tick 3300 at 10. The oscilloscope scene starts at the switch at 280, so tick 300 falls in its opening hold, where the screen still shows the "Parental" picture. The tunnel follows the switch at 2870, so a shot at 3300 starts from renderer state that the room left. The low rate at 3300 keeps the run that draws every picture short, as the rates of 10 and 5 already do for ticks 2420 and 5900.

A comparison with a reference picture under a tolerance would be weaker here, because a slight fog or blending difference could pass it. This test demands equal bytes, so the new ticks belong in its table rather than in a test of their own. With six ticks, one sentence listing them is hard to match to the entries, so each reason moves beside its entry, and the comment above the test says what the ticks have in common. The file's opening comment speaks of "a few late ticks", which tick 300 makes untrue, so that wording changes too.

Today, a shot at tick 300 that lost the kept picture would not fail this test, because the table has no such entry. With the new entry, its bytes must equal those of the run that draws every picture. The same holds for 3300 if the fog were missing. The four existing ticks keep their rates.

@@ -3,9 +3,9 @@
 // oscilloscope scene's first 300 frames, which present nothing. The comparison
 // is ImageMagick's normalised RMSE on the scaled pictures, so small differences of
 // the software rasteriser between machines pass and a wrong scene or state does not.
-// A shot draws only the pictures it can show; at a few late ticks its picture must be,
-// byte for byte, the one a shot drawing every picture writes, and a tick's picture is
-// the same at every picture rate.
+// A shot draws only the pictures it can show; at a few ticks from the oscilloscope's
+// hold to the end of the show its picture must be, byte for byte, the one a shot
+// drawing every picture writes, and a tick's picture is the same at every picture rate.
 #include <cstdlib>
 #include <string>
 
@@ -78,15 +78,22 @@
     EXPECT_LE(d, kTolerance);
 }
 
-// The switch gap after the oscilloscope (its last picture, trace and all, stays on
-// screen), the first picture after that gap, the room after its characters have
-// switched, and the end of the show.
+// Ticks whose picture depends on more than their own step: a picture kept on screen by
+// a hold or a switch gap, renderer state left by the scene before, or a scene's state
+// after many steps run without drawing.
 TEST(ShotReference, DrawingOnlyWhatIsShownGivesTheSamePicture) {
     const apptest::CatalogueAt catalogue(apptest::GeneratedArchive());
     const struct {
         int32_t tick;
         int32_t fps;
-    } cases[] = {{1120, 60}, {1121, 30}, {2420, 10}, {5900, 5}};
+    } cases[] = {
+        {300, 60},   // the oscilloscope's hold: the "Parental" picture stays on screen
+        {1120, 60},  // the switch gap after the oscilloscope: its last picture stays, trace and all
+        {1121, 30},  // the first picture after that gap
+        {2420, 10},  // the room after its characters have switched
+        {3300, 10},  // the tunnel: the room leaves its fog set for it
+        {5900, 5},   // the end of the show
+    };
     TempDir dir;
     for (const auto& c : cases) {
         std::vector<uint8_t> pictures[2];
